When the snapshot fuzzer makes a cache file under its own key and then spoils it, it knows two ways: one byte changed, or the file cut short. A file with bytes added after its end is not made on purpose, and neither is a whole, well-formed file from an installation with a different key. Both must be refused like the other two. Have the first byte of the input choose among all four kinds, with none of them ever passing as current. The first-byte values that keep their present meaning should behave exactly as they do today.

When the lowest bit of `data[0]` is set, the target encodes `rest` as a file of ours, and bit 1 then decides what happens to that file. If it is clear, the byte at `at` is changed with an XOR. If it is set, `file.resize(at)` cuts the file short. In both cases the result must not be `SnapshotCheck::Current`. These are the only two ways a valid file becomes an invalid one here, and neither makes the file longer or involves a second key.

Both missing kinds matter because a fuzzer can hardly find them alone. Random bytes almost never carry a valid tag, so the arbitrary-bytes mode cannot be expected to produce our own file with a tail, or a file that is right in every respect except whose key signed it. The header describes the HMAC key as one that belongs to this installation, so a file signed elsewhere is exactly what the check exists to refuse. Such files have to be built deliberately, from the encoder that the target already calls.

The first byte has room for the choice. The XOR mask is `(data[0] >> 2) | 1`, so bit 2 of the input lands on the mask's lowest bit, which is forced to 1 anyway. That bit therefore has no influence on the mask, and in the cutting branch it only helps to compute `at`. Reading bits 1 and 2 together gives four choices, and values with bit 2 clear keep their present behaviour. Taking another byte from the input instead would shift the bytecode for every saved input, so I prefer the spare bit. Saved inputs with bit 2 set do change meaning, which is the price of the two new kinds.

Take `rest` of 36 bytes, so `size` is 37 and the file is 100 bytes. With a first byte of 0x05, `at` is 692 % 100, that is 92, and today byte 92 is XORed with 1. After the change the same input selects lengthening, and 93 bytes of value 1 are appended, which gives 193 bytes. With 0x07, `at` is 54 and today the file is cut to 54 bytes. Afterwards it is encoded again under a key whose byte 22 differs by 1. With 0x01, `at` is 68 and byte 68 is XORed with 1 both before and after.

For the other key I copy `key` and change one byte with the same mask, at `at % sizeof(other)`. The mask is never zero, so the two keys always differ. A second fixed key would be simpler, but a single changed byte at a varying position also exercises whether every part of the key counts. Before the file goes back to the common assertion, I check that it is `Current` under the key that made it. Without that, a refusal could come from a badly built file and would say nothing about the key.

The edge cases stay small. `at` is below `file.size()`, so changing a byte is in range, and appending `at + 1` bytes always adds at least one. Cutting always shortens the file, down to empty when `at` is 0, as it does now. All 32 odd masks remain reachable for the byte change, because bits 3 to 7 still feed them. For one given bytecode there are fewer first bytes that select a byte change, but `at` also depends on `size`, so positions still vary as the input length does.

For the assertion I keep "not `Current`" and do not ask for `Corrupt` or `Outdated`. A changed byte may fall into the header or the bytecode, and which of the two refusals applies then probably depends on the order of the checks in `check_snapshot`. The rule that matters is that the file does not pass, and that rule fits all four kinds equally well.

I put the four kinds in an enum and the spoiling in a helper inside the unnamed namespace, since a switch with a key buffer would crowd the entry point. The helper gets `rest` as the bytecode, not the `code` span, because `code` points into the `file` vector that is about to be replaced. The opening comment lists the ways a file is spoilt, so it has to name the new ones too. To pin this down, a seed input for each of the first bytes 0x01, 0x03, 0x05 and 0x07 reaches every kind once.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a script's cache file, through the checks that decide whether its
 // bytecode may reach the engine. A file passes only as exactly what this installation would
 // have written for that bytecode and source. The first byte chooses the file: the bytes as
-// they are, or a file made under the key from the rest and then changed in one byte or cut
-// short, which must never pass.
+// they are, or a file made under the key from the rest and then spoilt (changed in one byte,
+// cut short, lengthened, or made again under another installation's key), which must never
+// pass.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,9 @@
     0x96, 0x1f, 0x68, 0xb2, 0x3d, 0xc0, 0x57, 0x84, 0xef, 0x29, 0x7a, 0x13, 0xd6, 0x4e, 0xb9, 0x02};
 constexpr SnapshotSource source{4096, 1700000000123456789};
 
+// How a file of ours is spoilt: bits 1 and 2 of the first byte.
+enum class Spoiling : uint8_t { Change, Cut, Lengthen, OtherKey };
+
 SnapshotCheck check(std::span<const uint8_t> file, std::span<const uint8_t>& code) {
   code = {};
   const SnapshotCheck result = zv::js::check_snapshot(file, source, key, code);
@@ -38,6 +42,35 @@
     std::abort();  // refused, yet bytecode handed out
   }
   return result;
+}
+
+// Spoils a whole file of ours for `code`, at or by `at` (below the file's size): what is left
+// is not what this installation would have written.
+void spoil(std::vector<uint8_t>& file, std::span<const uint8_t> code, uint8_t choice, size_t at) {
+  const uint8_t mask = static_cast<uint8_t>((choice >> 2) | 1);  // never 0
+  switch (static_cast<Spoiling>((choice >> 1) & 3)) {
+    case Spoiling::Change:
+      file[at] ^= mask;
+      break;
+    case Spoiling::Cut:
+      file.resize(at);
+      break;
+    case Spoiling::Lengthen:
+      file.insert(file.end(), at + 1, mask);
+      break;
+    case Spoiling::OtherKey: {
+      uint8_t other[zv::js::snapshot_key_size];
+      std::copy_n(key, zv::js::snapshot_key_size, other);
+      other[at % sizeof(other)] ^= mask;
+      file = zv::js::encode_snapshot(source, code, other);
+      // Nothing but the key is wrong with it: it passes where it was made.
+      std::span<const uint8_t> theirs;
+      if (zv::js::check_snapshot(file, source, other, theirs) != SnapshotCheck::Current) {
+        std::abort();
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -62,13 +95,9 @@
   const SnapshotSource touched{source.size, source.mtime_ns + 1};
   if (zv::js::check_snapshot(file, touched, key, code) != SnapshotCheck::Outdated) std::abort();
 
-  // One byte changed, or the file cut short, as chosen by the first byte: never passes.
+  // Spoilt in one of the four ways, as chosen by the first byte: never passes.
   const size_t at = (static_cast<size_t>(data[0]) * 131 + size) % file.size();
-  if ((data[0] & 2) == 0) {
-    file[at] ^= static_cast<uint8_t>((data[0] >> 2) | 1);
-  } else {
-    file.resize(at);
-  }
+  spoil(file, rest, data[0], at);
   if (check(file, code) == SnapshotCheck::Current) std::abort();
   return 0;
 }
